The tests for the XML export check that it succeeds or fails, but not the reason a failure gives. ExportXmlReporting, the form of the export that tells why it failed, is not called in these tests at all, so it could give a wrong reason, or none, and they would still pass. Please cover it: no failure once the file is written, a bad path when the target's folder is missing, some failure when a write fails, and the system's "no space" error on a full file system. The checks on ExportXml stay as they are.

CTarnwellDoc offers the export in two forms. ExportXml returns a bool, and ExportXmlReporting returns an optional FileException that holds the failure, or nothing once the file is written. The tests here look at the bool. In the child that hits the write failure, the outcome is just `doc.ExportXml(path) ? 1 : 0`, and in the full file system child a true result returns 1. Neither child asks what went wrong.

The reason matters because the export command shows the user a file-error text, and that text probably comes from the exception in the reporting form. A bool that is correctly false says nothing about whether the exception has the right cause. If ExportXmlReporting returned an exception with the cause genericException for a missing folder, ExportXml would still return false and the present checks would accept it.

I want the reporting form checked alongside the bool form, not instead of it. Replacing the ExportXml calls would be shorter, but it would drop checks on a public function. So the two children keep their ExportXml call with its status 1 and then call ExportXmlReporting on the same path. A second attempt is fair, because the first one fails and is required to leave the earlier file alone, so the condition that caused the failure still holds.

Success and the missing folder need no changed process, so they become two ordinary tests. The success case starts from a target of 5000 x characters and expects an empty optional, the text of FormatXml, a modified flag that is still set and map.xml as the single entry. Checking the text as well as the empty optional is important, because a function that returned nothing without writing would otherwise pass.

For the missing folder, the input is `missing/map.xml` inside a fresh TempDir. Under the present lines ExportXmlReporting is never asked about such a path. Under the new lines it must return a value whose GetCause is badPath. FileException documents that cause for a missing folder on the way to a file that is being created, as opposed to fileNotFound for a file that is being read. The folder must also still be empty afterwards. I use ASSERT_TRUE before reading the cause, so that an empty optional ends the test instead of being dereferenced.

In the two children a gtest expectation would not reach the parent, so each new finding gets its own exit status. In the write failure child, status 3 means that the reporting form gave no failure. Suppose ExportXml returns false but ExportXmlReporting returns nothing: the present lines end with 0 and pass, while the new lines end with 3 and the existing EXPECT_EQ on the status fails. In the full file system child, 3 means the same and 4 means a failure with another system error.

How precise each check is depends on what is settled. On the full file system it is the system that refuses the temporary file, so GetOsError should be ENOSPC, and I compare that value. I prefer it to the cause there, because the enumeration has both directoryFull and diskFull, and which one the mapping picks still has to be checked. For the failed write I ask for a failure of any kind, since a short write may be reported in more than one legitimate way. I also leave GetFileName out, because its documentation allows an empty name.

ENOSPC needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment says that ExportXml is called directly, which would no longer be the full story, so it now speaks of both XML exports. The check on the earlier file in the full file system child still runs last, and therefore it now covers the state after both attempts. A reporting form that damaged the target while failing would be caught there too.

@@ -1,5 +1,5 @@
 /*
- * Calls ExportXml directly on real files and checks its result, the target's text and the folder's
+ * Calls both XML exports on real files and checks the result, the target's text and the folder's
  * entries. Together these show that an export replaces the target whole or leaves it as it was,
  * with no extra file left behind. The two failures that need a changed process, a file-size limit
  * and a full file system, run in a child that reports by exit status, so the test process keeps
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"レベル1.xml"});
 }
 
+TEST(ExportXml, TheReportingFormGivesNoFailureOnceWritten) {
+    const TempDir dir;
+    const std::string path = dir.File("map.xml");
+    testsupport::WriteText(path, std::string(5000, 'x'));
+    CTarnwellDoc doc;
+    MakeSample(doc);
+    doc.SetModifiedFlag(true);
+
+    EXPECT_FALSE(doc.ExportXmlReporting(path).has_value());
+    EXPECT_EQ(ReadText(path), doc.FormatXml());
+    EXPECT_TRUE(doc.IsModified()) << "exporting is not saving";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.xml"});
+}
+
+TEST(ExportXml, TheReportingFormTellsOfAMissingFolder) {
+    const TempDir dir;
+    CTarnwellDoc doc;
+    MakeSample(doc);
+
+    const auto failure = doc.ExportXmlReporting(dir.File("missing/map.xml"));
+    ASSERT_TRUE(failure.has_value());
+    // Not fileNotFound, which is for a file that is to be read.
+    EXPECT_EQ(failure->GetCause(), fw::FileException::badPath);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(ExportXml, APathThatCannotBeOpenedGivesFalseAndWritesNothing) {
     const TempDir dir;
     fs::create_directory(dir.Path() / "folder");
@@ -85,7 +112,11 @@
             }
             CTarnwellDoc doc;
             MakeSample(doc);
-            return doc.ExportXml(path) ? 1 : 0;
+            if (doc.ExportXml(path)) {
+                return 1;
+            }
+            // The limit still holds, so the reporting form has to fail as well.
+            return doc.ExportXmlReporting(path).has_value() ? 0 : 3;
         },
         false);
     EXPECT_EQ(status, 0) << "the export must report the failure";
@@ -122,6 +153,14 @@
             if (doc.ExportXml(path)) {
                 return 1;
             }
+            // The reporting form meets the same lack of space and has to name it.
+            const auto failure = doc.ExportXmlReporting(path);
+            if (!failure.has_value()) {
+                return 3;
+            }
+            if (failure->GetOsError() != ENOSPC) {
+                return 4;
+            }
             // Checked in the child because the parent cannot see this mount. The first entry found
             // must be the target itself.
             return ReadText(path) == earlier && fs::directory_iterator(mountPoint)->path() == path
